A SIGSEGV that another process or the program itself sends, with kill or raise, is treated like a fault raised by an instruction. The handler prints a fault report, restores the earlier action and returns, but no instruction raises the signal again. The process therefore survives a signal that should end it by default, and it has lost its fault handler, so the next device access by an image kills it without a report. A sent SIGSEGV should take effect under the action that was in place before. It should also be reported as sent, naming the sender's process and user where the signal carries them.

`OnFault` is the SIGSEGV handler, and it assumes that an instruction raised the signal. It offers the signal to `g_execute_hook`, then to `ServeDeviceAccess`, and if neither takes it, it calls `ReportUnserved` and puts `g_previous` back with `sigaction`. The closing comment gives the reasoning: returning re-runs the instruction under the action in place before, and by default the process dies of the signal.

That holds only when the processor raised the signal. A SIGSEGV can also come from `kill`, `raise`, `tgkill` or `sigqueue`, and then the interrupted instruction is an innocent one. When the handler returns, that instruction simply completes and nothing raises the signal a second time. The signal has been consumed, although the default action would have ended the process.

The process is also worse off than before. `sigaction(SIGSEGV, &g_previous, nullptr)` has removed this handler, and image code depends on it for every port instruction and every access to a device register. The next such access faults under the default action, and the process dies there with no report. The last thing on stderr is then a report about an unrelated address, which points whoever reads it in the wrong direction.

Take a process whose earlier action is the default, and let process 4242 of user 1000 call `kill` on it with SIGSEGV. The signal arrives with `si_code` equal to `SI_USER`, which is 0. `Reason` hands `info->si_addr` to `IsDeviceAddress` if the thread is in image code, but for a sent signal those bytes hold the sender's process and user numbers. On x86-64 they read as the address 0x3e800001092. The report therefore classifies a meaningless address, the handler returns, and the run goes on without a fault handler. With the new lines the report names process 4242 and user 1000, and the process dies of SIGSEGV when the handler returns.

The second example is a `raise(SIGSEGV)` inside the program. On Linux it arrives with `SI_TKILL`, which is -6. The present lines let the call return and the program carry on. With the new lines the code prints as 0xfffffffa, the sender is the process itself, and the default action ends the run inside that call.

The test for a sent signal is `si_code <= 0`. Linux keeps positive codes for signals that the kernel generates, such as `SEGV_MAPERR`, `SEGV_ACCERR` and `SI_KERNEL`, and uses zero and negative codes for signals sent from user space. Comparing with `SI_USER` alone would miss `raise` and `sigqueue`, so I put the whole range into `WasSent`. The check runs first in `OnFault`, ahead of the execute hook as well. The hook is meant for faults on entering an image's code, and it should not have to interpret an `si_addr` that is not an address.

To make a sent signal take effect, I restore `g_previous` and then call `raise(SIGSEGV)`. The order matters, because the signal must meet the earlier action and not come back to this handler. SIGSEGV is blocked while its own handler runs, unless `SA_NODEFER` is set, and the handler is probably installed without it, though that is worth confirming. The raised signal therefore stays pending until the handler returns and is then delivered to the same thread. `raise` is on the POSIX list of async-signal-safe functions, so it is allowed here.

One alternative is to call `raise` after every unserved signal, whether sent or not. I do not want that for real faults. Re-running the instruction gives a previous handler or a core dump the true fault address and code, while a raised signal would replace them with `SI_TKILL`. Another alternative is to ignore sent signals and keep the handler installed, but then `kill -SEGV` would stop working on this process, which is the very defect. Calling the function in `g_previous` directly would mean handling the default, the ignored and both handler forms by hand, where the kernel already does it.

If the earlier action is a real handler, it sees the signal as coming from this process, because `raise` does not carry the original `siginfo_t`. The report has already named the true sender, so I accept that. If the earlier action ignores the signal or returns from it, the thread goes on without this fault handler, as it does today after a handover. In that case the interrupted code may be in the middle of examining `errno`, which `write` and `sigaction` can change. `PassOnSentSignal` therefore saves `errno` and puts it back.

The report needs its own text. Instruction bytes and a fault address say nothing about a sent signal, so `ReportSent` leaves them out and gives the signal, the code, the sender and the place where the thread was interrupted. Only `SI_USER`, `SI_QUEUE` and `SI_TKILL` are treated as carrying a process and a user. A timer's signal keeps other data in those fields, so its report has no sender. Process and user numbers are read in decimal everywhere else, so `Report` gains a decimal form beside `Hex`, with the same bound on the buffer and no allocation.

Both reports end with the image and offset, so I move those lines into `DescribePlace` and call it from each. The text for a real fault stays as it is, including the case outside any loaded image. The comment above the `Report` class speaks only of a fault nobody serves, so it has to mention sent signals too. The comment in `OnFault` about re-running the instruction becomes accurate, since sent signals leave the function before reaching it.

A test should install the handler in a child process, call `raise(SIGSEGV)` and check that the child is terminated by SIGSEGV and that stderr names the child's own process number. A second case should have the parent send the signal with `kill` and expect the parent's number. A third should set a counting handler before `InstallFaultHandler`, raise the signal once and check that the counter is 1 and `errno` is unchanged. An ordinary bad access in a child should still produce the existing report and end with SIGSEGV.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -262,7 +263,7 @@
   return true;
 }
 
-// ---- The report of a fault nobody serves, built without allocating ----
+// ---- The report of a fault nobody serves or of a sent signal, built without allocating ----
 
 class Report {
  public:
@@ -281,6 +282,16 @@
     while (n > 0 && used_ + 1 < sizeof(buffer_)) buffer_[used_++] = digits[--n];
     return *this;
   }
+  Report& Decimal(uint64_t value) {
+    char digits[20];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n > 0 && used_ + 1 < sizeof(buffer_)) buffer_[used_++] = digits[--n];
+    return *this;
+  }
   Report& Byte(uint8_t value) {
     const char cell[3] = {"0123456789abcdef"[value >> 4], "0123456789abcdef"[value & 0xF], 0};
     return Text(cell);
@@ -299,6 +310,10 @@
   size_t used_ = 0;
 };
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by an
+// instruction: the kernel's own codes are positive. A sent signal has no si_addr.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 const char* Reason(const siginfo_t* info, uintptr_t rip) {
   if (FindImageText(rip) == nullptr) return "raised outside the code of any loaded image";
   if (info->si_code == SI_KERNEL) return "a privileged instruction the platform does not emulate";
@@ -306,6 +321,14 @@
     return "an access to an address that is no device register";
   }
   return "an access to a device register by an instruction the platform does not emulate";
+}
+
+void DescribePlace(Report& r, uintptr_t rip) {
+  if (const ImageText* image = FindImage(rip)) {
+    r.Text("  in image ").Text(image->name).Text(" at offset ").Hex(rip - image->image.begin).Text("\n");
+  } else {
+    r.Text("  not inside any loaded image\n");
+  }
 }
 
 void ReportUnserved(const siginfo_t* info, const ucontext_t* uc) {
@@ -320,16 +343,42 @@
   if (got == 0) r.Text(" (not readable)");
   for (size_t i = 0; i < got; ++i) r.Text(" ").Byte(code[i]);
   r.Text("\n");
-  if (const ImageText* image = FindImage(rip)) {
-    r.Text("  in image ").Text(image->name).Text(" at offset ").Hex(rip - image->image.begin).Text("\n");
-  } else {
-    r.Text("  not inside any loaded image\n");
-  }
+  DescribePlace(r, rip);
   r.Write();
+}
+
+void ReportSent(const siginfo_t* info, const ucontext_t* uc) {
+  const uintptr_t rip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  Report r;
+  r.Text("host platform: signal sent to the process, not raised by an instruction\n");
+  r.Text("  signal ").Hex(static_cast<uint64_t>(info->si_signo)).Text(", code ").Hex(static_cast<uint32_t>(info->si_code));
+  // Other codes (a timer's, for one) keep something else in the sender's fields.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+    r.Text(", from process ").Decimal(static_cast<uint32_t>(info->si_pid));
+    r.Text(" of user ").Decimal(static_cast<uint32_t>(info->si_uid));
+  }
+  r.Text(", interrupted at ").Hex(rip).Text("\n");
+  DescribePlace(r, rip);
+  r.Write();
+}
+
+// No instruction raises a sent signal again when the handler returns, so it is raised
+// here once more. It stays blocked while the handler runs and arrives on return, under
+// the action in place before: by default the process dies of it.
+void PassOnSentSignal(const siginfo_t* info, const ucontext_t* uc) {
+  const int saved_errno = errno;  // the thread goes on if the earlier action lets it
+  ReportSent(info, uc);
+  sigaction(SIGSEGV, &g_previous, nullptr);
+  raise(SIGSEGV);
+  errno = saved_errno;
 }
 
 void OnFault(int, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
+  if (WasSent(info)) {
+    PassOnSentSignal(info, uc);
+    return;
+  }
   if (g_execute_hook != nullptr && g_execute_hook(info, uc)) return;
   if (ServeDeviceAccess(info, uc)) return;
   ReportUnserved(info, uc);
